In the map of quantities per reference and customer, a single long name stops the whole map from loading. The reference text joins the code and the article name in a field of 100 characters, and the customer name has 80. A recordset refuses text longer than its field, so one oversized name costs the user every other row as well. Such a map should load, with the overlong article or customer name visibly abbreviated to fit its field. The reference code must stay whole, because rows are grouped on that text. Names that already fit must appear exactly as they do today.

CarregaRefTerceiro fills a recordset whose text fields have fixed sizes. CriaRsTerceiro gives Referencia 100 characters, Cliente 15 and NomeCliente 80. The loop assigns the joined code and article name to field 0 and the customer name to field 2, both at whatever length the query returns. A zav::Recordset does not cut text that is too long: the assignment is refused with 0x80040E21. Nothing around those assignments handles the refusal, so it leaves the loop and the user gets no map at all, although only one name is too long.

I don't know the widths of the two Nome columns in the database, so that still has to be checked. The reference field is the more exposed one in any case, because it has to hold the code, the slash and the name together. An article name that fits in 100 characters by itself can therefore still be too long once the code is in front of it.

Refusing overlong text is a sensible rule for a code or a figure, since a shortened one is silently wrong. A descriptive name is different: its beginning is still useful, provided the reader can see that something is missing. I therefore shorten only the two names and end a shortened name with three dots. The customer code in field 1 keeps its plain assignment, so a code longer than 15 characters is still refused.

The reference text needs more care, because the grid groups its rows on the Referencia column. If I abbreviated the joined text as one string, a very long code could lose its end, and two references could then fall into the same group. Instead, rotuloReferencia keeps the code and the slash whole and gives the name whatever remains of the 100 characters. A code so long that not even the dots fit after it still produces an oversized text, and the recordset refuses it as it does now. I prefer that to cutting a code.

Take the code R10 with an article name of 110 letters. Today the joined text has 3 + 1 + 110 = 114 characters, so field 0 refuses it and the load stops. With the new code the name has 96 characters available, so it becomes its first 93 letters plus the dots, and the text is exactly 100 characters long. A customer name of 85 characters, refused today, becomes 77 characters plus the dots, which makes 80. R10 with Camisa still gives "R10/Camisa", because a name that fits is returned untouched.

I considered simply making the fields larger, or giving them size 0, which means no limit. That would avoid the refusal, but the first option only moves the limit, and the second puts text of any length into the group headings and into a customer column that is 7000 twips wide. Cutting in the SQL is also possible, but the statement would then have to repeat the field sizes and work out the room left by each code. The loader already has both texts in hand, so the shortening belongs there.

The limits used for shortening must be the same as the sizes of the fields, otherwise the refusal could come back when one of them changes. I name the two sizes once and use them in CriaRsTerceiro and in the shortening. The grid's NomeCliente column takes its maximum length of 80 from the same constant. One further detail is that a QString stores some characters as surrogate pairs, so the cut moves back by one position when it would separate the two halves. The result is then one character shorter than the limit, which still fits.

A test should pin down the boundary on both sides. For R10, an article name of 96 characters must come through unchanged, and one of 97 must end in the dots with the whole text at 100. For the customer name the same pair is 80 and 81. It is also worth loading two references with different codes and the same overlong article name, and checking that their Referencia texts differ. Existing callers need no change, since no signature, field name or field order is altered.

@@ -1,7 +1,8 @@
 /*
  * Lists, per reference and customer, the summed quantity of the matching order lines. sql groups
- * and orders them, and CarregaRefTerceiro copies each result row into a four-field recordset. The
- * grid functions set its columns and a group per reference that sums Quant.
+ * and orders them, and CarregaRefTerceiro copies each result row into a four-field recordset,
+ * abbreviating the names that do not fit. The grid functions set its columns and a group per
+ * reference that sums Quant.
  */
 #include "reports/MapaRefTerceiro.h"
 
@@ -10,6 +11,36 @@
 #include "reports/MatrizCorTamanho.h"
 
 namespace MapaRefTerceiro {
+
+namespace {
+
+// The sizes, in characters, of the map's fields that hold a name. The recordset refuses a longer
+// text, so the names are abbreviated to these same sizes.
+constexpr int TamanhoReferencia = 100;
+constexpr int TamanhoNomeCliente = 80;
+
+// `nome` untouched when it fits in `tamanho` characters; otherwise its beginning followed by
+// "...", which fits too as long as `tamanho` has room for the dots.
+QString abrevia(const QString& nome, int tamanho)
+{
+    if (nome.length() <= tamanho)
+        return nome;
+    const QString marca = QStringLiteral("...");
+    int corte = qMax(0, tamanho - int(marca.length()));
+    // Do not separate the two halves of a surrogate pair.
+    if (corte > 0 && nome.at(corte - 1).isHighSurrogate())
+        --corte;
+    return nome.left(corte) + marca;
+}
+
+// The reference code and article name joined with "/"; for example, R10 and Camisa give
+// "R10/Camisa". The grid groups on this text, so only the name is ever abbreviated.
+QString rotuloReferencia(const QString& codigo, const QString& nome)
+{
+    return codigo + QLatin1Char('/') + abrevia(nome, TamanhoReferencia - int(codigo.length()) - 1);
+}
+
+} // namespace
 
 QString sql(const MapasSql::Filtros& f)
 {
@@ -29,9 +60,9 @@
 {
     auto rs = std::make_shared<zav::Recordset>();
     // Field order matters: CarregaRefTerceiro writes the fields by index, 0 to 3.
-    rs->appendField(QStringLiteral("Referencia"), zav::FieldType::Text, 100);
+    rs->appendField(QStringLiteral("Referencia"), zav::FieldType::Text, TamanhoReferencia);
     rs->appendField(QStringLiteral("Cliente"), zav::FieldType::Text, 15);
-    rs->appendField(QStringLiteral("NomeCliente"), zav::FieldType::Text, 80);
+    rs->appendField(QStringLiteral("NomeCliente"), zav::FieldType::Text, TamanhoNomeCliente);
     rs->appendField(QStringLiteral("Quant"), zav::FieldType::Currency);
     rs->open();
     return rs;
@@ -46,12 +77,10 @@
     zav::RecordsetPtr rs = CriaRsTerceiro();
     for (dados->MoveFirst(); !dados->Eof(); dados->MoveNext()) {
         rs->AddNew();
-        // Joins the reference code and article name with "/"; for example, R10 and Camisa give
-        // "R10/Camisa".
-        rs->Fields(0) = dados->Fields(QStringLiteral("CodRef")).text() + QLatin1Char('/')
-            + dados->Fields(QStringLiteral("ArtNome")).text();
+        rs->Fields(0) = rotuloReferencia(dados->Fields(QStringLiteral("CodRef")).text(),
+                                         dados->Fields(QStringLiteral("ArtNome")).text());
         rs->Fields(1) = dados->Fields(QStringLiteral("Terceiro")).text();
-        rs->Fields(2) = dados->Fields(QStringLiteral("CliNome")).text();
+        rs->Fields(2) = abrevia(dados->Fields(QStringLiteral("CliNome")).text(), TamanhoNomeCliente);
         rs->Fields(3) = dados->Fields(QStringLiteral("Quant")).currency();
         rs->Update();
     }
@@ -76,7 +105,7 @@
     quantidade.alignment = zav::Alignment::General;
     quantidade.maxLength = 10;
     return {referencia, texto("Cliente", QStringLiteral("Cliente"), 3000, 20),
-            texto("NomeCliente", QStringLiteral("Nome Cliente"), 7000, 80), quantidade};
+            texto("NomeCliente", QStringLiteral("Nome Cliente"), 7000, TamanhoNomeCliente), quantidade};
 }
 
 zav::GroupSpec grupo()
